The file server tests leave gaps in how archives get registered. No test hands the server an archive that the caller has already opened, so the slot it lands in, its lookup by archive name and the refusal of a bad slot are all unchecked. Enciphered archives are tried only through LoadArchive, and never with a wrong key.

Please cover archives opened by the caller, plain and enciphered, and enciphered archives on the archive list. Also check that a wrong key is refused, and that enciphered members can be read by name and as memory copies. A regression in any of these would pass unnoticed today.

The server has three ways to take an archive: LoadArchive opens a file into a slot, AddListArchive opens one and appends it to the list that is searched first, and SetArchive takes an archive that the caller has already opened. The tests exercise the first well and the second only with a plain archive. SetArchive has no caller among the tests at all. Its contract is the most delicate of the three, because ownership moves to the server even when the call returns 0.

The enciphered side has a similar hole. The slot test loads its archive with kKey, sets up slot 0 as group "c" and checks that "c/c.bin" with type 4 gives the expected data. That proves the right key works on a plain open of a member. It does not show what happens with a key that is present but wrong, and it does not take the member through ReadByName or a memory copy, which must both deliver deciphered bytes.

I want one constant for the wrong key, placed beside kKey and just as long: the bytes 9 down to 1 against kKey's 1 up to 9. With equal lengths, a refusal can only come from the content of the key. The archive header holds a key check block, so ztArchive::Open is documented to return 0 for a wrong key and write a debug log line, with no assertion. The tests can therefore compare plain return values and need no try block.

For SetArchive I need an opened ztArchive. I could write new ztArchive and Open in each test, but two tests need this, one of them inside a loop, and each copy would have to delete the object when opening fails. A small helper next to MakeArchive, with the same encrypted switch and the same key expressions, keeps the writing side and the opening side symmetric. It returns null on failure, so a test can stop with ASSERT_NE before it gives the server anything.

The list case starts with an enciphered archive holding l.bin, whose content is the 19 bytes "nineteen bytes long". That length gives two whole cipher blocks and a tail of three bytes, so both the enciphered part and the part stored as it is are compared. Adding it without a key and with kWrongKey must each return 0, and "any/l.bin" with type 3 must then give "<null>", which shows that a refused archive is not left on the list. With kKey the call returns 1 and the same lookup gives the 19 bytes. At present the checks just before this point end with a missing archive file, which says nothing about keys.

For the archive opened by the caller, I put a plain one into slot 6 and an enciphered one into slot 7. GetArchive(6) must return the very pointer passed in, so a server that copied or reopened the file would fail. Slot 6 also gets the search name "mine", while the archive's own name is "own", taken from the file name own.zta. "mine/o.txt" with type 3 then finds the member through the slot name, and "own/o.txt" with type 2 finds it through the archive name. "mine/o.txt" with type 2 must give "<null>", because type 2 compares archive names. Using two different names keeps the two rules from masking each other.

In the slot test, the extra reads go after the existing type 4 check, while the archive is still loaded. A memory copy must equal data, ReadByName with a null buffer must return data.size(), and ReadByName with a buffer of exactly that size must fill it. The exact size also sits on the edge of the capacity rule, since only an object larger than the capacity is refused.

The wrong-key load comes last in that group, because a failed load empties the slot. Before it, GetArchive(0) is the archive loaded with kKey; after LoadArchive returns 0 for kWrongKey, GetArchive(0) must be null. Had I tried the wrong key on an empty slot, the test could not tell an emptied slot from one that was never filled. The check for slot 256 that follows does not depend on slot 0, so its outcome is unaffected.

The refusal test already tries archive slot 300 for an alias member, so bad slots for SetArchive belong beside that. I use -1 and 256, the values just outside the valid range of 0 to 255, and open a fresh archive for each. The server deletes a refused archive, so the test must neither reuse nor delete the pointer. A type 2 lookup of "r/r.txt" afterwards must give "<null>".

I leave one thing out on purpose. Calling SetArchive on an occupied slot probably replaces and deletes the old archive, but its contract does not say so as plainly as LoadArchive's does. I would rather pin down only the behaviour that is promised.

@@ -33,6 +33,8 @@
 // Used both to write enciphered archives and to load them, so writer and reader always get the
 // same bytes and the same length (sizeof gives 9).
 const uint8_t kKey[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+// As long as kKey, but no archive is written with it, so opening one with it must fail.
+const uint8_t kWrongKey[] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 // One archive member: its UTF-16 name inside the archive and its raw bytes.
 struct Member {
@@ -51,6 +53,16 @@
     if (!w.AddMember(m.name.c_str(), m.data.data(), static_cast<uint32_t>(m.data.size())))
       return false;
   return w.Finish() == 1;
+}
+
+// An archive opened by the caller, as SetArchive takes it, or null when it does not open. The
+// caller owns it until it is passed to SetArchive.
+ztArchive* OpenedArchive(const std::u16string& path, bool encrypted = false) {
+  auto* archive = new ztArchive;
+  if (archive->Open(path.c_str(), encrypted ? kKey : nullptr, encrypted ? sizeof kKey : 0))
+    return archive;
+  delete archive;
+  return nullptr;
 }
 
 // Whole content of a found object, or "<null>".
@@ -306,6 +318,38 @@
   EXPECT_EQ(server.AddListArchive(P(u"missing.zta").c_str()), 0);
 }
 
+TEST_F(FileServerTest, EncipheredListArchiveNeedsItsKey) {
+  std::string data = "nineteen bytes long";
+  ASSERT_TRUE(MakeArchive(P(u"l.zta"), {{u"l.bin", data}}, true));
+  // Neither a missing key nor a wrong one puts the archive on the list.
+  EXPECT_EQ(server.AddListArchive(P(u"l.zta").c_str()), 0);
+  EXPECT_EQ(server.AddListArchive(P(u"l.zta").c_str(), kWrongKey, sizeof kWrongKey), 0);
+  EXPECT_EQ(Open(u"any/l.bin", 3), "<null>");
+  ASSERT_EQ(server.AddListArchive(P(u"l.zta").c_str(), kKey, sizeof kKey), 1);
+  EXPECT_EQ(Open(u"any/l.bin", 3), data);
+}
+
+// ---- archives opened by the caller ----------------------------------------------
+
+TEST_F(FileServerTest, SetArchiveTakesAnArchiveTheCallerOpened) {
+  ASSERT_TRUE(MakeArchive(P(u"own.zta"), {{u"o.txt", "plain"}}));
+  ASSERT_TRUE(MakeArchive(P(u"sealed.zta"), {{u"s.txt", "enciphered"}}, true));
+  ztArchive* own = OpenedArchive(P(u"own.zta"));
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(server.SetArchive(6, own), 1);
+  // The slot holds the same object, not a copy.
+  EXPECT_EQ(server.GetArchive(6), own);
+  ztArchive* sealed = OpenedArchive(P(u"sealed.zta"), true);
+  ASSERT_NE(sealed, nullptr);
+  ASSERT_EQ(server.SetArchive(7, sealed), 1);
+  EXPECT_TRUE(server.SetSearchSlot(6, u"mine", u"", 0));
+  // Type 3 goes by the slot's name, type 2 by the archive's own name.
+  EXPECT_EQ(Open(u"mine/o.txt", 3), "plain");
+  EXPECT_EQ(Open(u"own/o.txt", 2), "plain");
+  EXPECT_EQ(Open(u"mine/o.txt", 2), "<null>");
+  EXPECT_EQ(Open(u"sealed/s.txt", 2), "enciphered");
+}
+
 // ---- results: memory copies, writing, reading by name -----------------------
 
 TEST_F(FileServerTest, MemoryCopyNeedsBothBitsAndReleasesTheFoundObject) {
@@ -374,6 +418,16 @@
   ASSERT_EQ(server.LoadArchive(0, P(u"c.zta").c_str(), kKey, sizeof kKey), 1);
   EXPECT_TRUE(server.SetSearchSlot(0, u"c", u"", 0));
   EXPECT_EQ(Open(u"c/c.bin", 4), data);
+  // A memory copy and a read by name give the deciphered bytes too.
+  EXPECT_EQ(Open(u"c/c.bin", 4 | ZTFS_MEMORY_COPY), data);
+  EXPECT_EQ(server.ReadByName(u"c/c.bin", nullptr, 0, 4), static_cast<int32_t>(data.size()));
+  std::string buf(data.size(), '#');
+  EXPECT_EQ(server.ReadByName(u"c/c.bin", &buf[0], static_cast<uint32_t>(buf.size()), 4),
+            static_cast<int32_t>(data.size()));
+  EXPECT_EQ(buf, data);
+  // A wrong key is refused, and the failed load leaves the slot empty.
+  EXPECT_EQ(server.LoadArchive(0, P(u"c.zta").c_str(), kWrongKey, sizeof kWrongKey), 0);
+  EXPECT_EQ(server.GetArchive(0), nullptr);
   // Slot numbers stop at 255.
   EXPECT_EQ(server.LoadArchive(256, P(u"c.zta").c_str(), kKey, sizeof kKey), 0);
 }
@@ -388,6 +442,15 @@
   // A 32-character alias group name is refused, and so is archive slot 300.
   EXPECT_EQ(server.AddAliasMember(std::u16string(32, u'g').c_str(), -1, u"", 1), 0);
   EXPECT_EQ(server.AddAliasMember(u"g.lst", 300, u"", 1), 0);
+  // An opened archive is refused for a bad slot too. The server deletes it all the same, so the
+  // pointer must not be used after the call.
+  ASSERT_TRUE(MakeArchive(P(u"r.zta"), {{u"r.txt", "r"}}));
+  for (int slot : {-1, 256}) {
+    ztArchive* refused = OpenedArchive(P(u"r.zta"));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(server.SetArchive(slot, refused), 0) << "slot " << slot;
+  }
+  EXPECT_EQ(Open(u"r/r.txt", 2), "<null>");
   EXPECT_EQ(server.AddPreload(u"x", 0, 1), 0);  // preloading is off
 }
 
